The cut-body test runs a closed round and a reset round, but both expect identical file content. The finished file from the first round can therefore satisfy the second round's content check. Make that check prove that the reset round itself wrote the file, while keeping the leftover file in place.

The test loops over `CutMode::Close` and `CutMode::Reset`, and both rounds script a 5000-byte body with seed 3 that is cut at 3000. Both then call `FileHoldsGeneratedBytes(local_path_, 3, 5000)`. The finished file of the first round is still on disk when the second begins, as the comment after the script says. So the content check of the reset round is already true before `Fetch` runs. If the transfer counted its bytes correctly but wrote none of them after a reset, `BytesSoFar()` would still be 5000, the status would still be 206, and the file comparison would pass on stale bytes.

Deleting the file between rounds would also make the check meaningful, but it would lose a case the test wants: with a complete file present, the first request must still carry no `Range`. I prefer to give each round its own seed, 3 for the closed round and 8 for the reset round, and to use that seed in the cut reply, the ranged reply and the final comparison. The mode and its seed belong together, so a small local struct holds the pair.

Take a reset round that writes nothing. At present the file holds the seed 3 bytes, the check asks for seed 3, and it passes. With separate seeds the file still holds the seed 3 bytes, the check asks for seed 8, and it fails as it should. In a correct run the second round replaces the old content, so the comparison succeeds.

This relies on seeds 3 and 8 generating different bytes, which is probably so but should not be left as an assumption. I therefore also check, just before each fetch, that the file does not already hold the expected body. In the first round the file does not exist yet, and I don't want to depend on how the helper treats a missing path, so `std::filesystem::exists` is evaluated first. The body size, the cut position and the expected byte count and status stay as they are.

@@ -106,18 +106,27 @@
 }
 
 TEST_F(TransferTest, ABodyCutAt3000Of5000IsContinuedFromThereByteForByte) {
-    for (const CutMode mode : {CutMode::Close, CutMode::Reset}) {
-        SCOPED_TRACE(mode == CutMode::Close ? "closed" : "reset");
-        server_.SetScript(InTurn({CutReply(5000, 3, 3000, mode), RangedReply(5000, 3)}));
+    struct Round {
+        CutMode mode;
+        std::uint64_t seed;
+    };
+    // Each round sends a body of its own, so the file that the first round leaves behind cannot
+    // pass for the result of the second.
+    for (const Round& round : {Round{CutMode::Close, 3}, Round{CutMode::Reset, 8}}) {
+        SCOPED_TRACE(round.mode == CutMode::Close ? "closed" : "reset");
+        server_.SetScript(InTurn({CutReply(5000, round.seed, 3000, round.mode), RangedReply(5000, round.seed)}));
         // The server keeps its requests over both rounds, so they are counted from here. In the
         // second round the finished file of the first is still on disk, yet the first request must
         // carry no Range.
         const std::size_t before = server_.Requests().size();
         NewTransfer();
 
+        // The expected bytes must come from this fetch, not from what is already on disk.
+        ASSERT_FALSE(std::filesystem::exists(local_path_) && FileHoldsGeneratedBytes(local_path_, round.seed, 5000));
+
         ASSERT_EQ(FetchOutcome::Done, Fetch("/dir/a.zip"));
 
-        EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 3, 5000));
+        EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, round.seed, 5000));
         EXPECT_EQ(5000u, transfer().BytesSoFar());
         EXPECT_EQ(206u, transfer().StatusCode());
         const auto requests = server_.Requests();
